The test for removing attachments from a question checks removal of an attached text but not of a picture, so a broken picture removal goes unnoticed. Cover removing a picture that two questions share: the selected question loses it, and the other question keeps it.

RemovingAttachmentsAndSavingAQuestionAsAFile puts only OPIS.TXT into the working archive, and its closing checks are about that text: textName is empty, the test is modified, the save button shows, and the member is still in the archive. TestEditor also has a separate command for pictures, removeAttachedImage, with its own enabling check, canRemoveImage. Suppose that command did nothing, or cleared textName by mistake. The present lines would still pass, because they never give question 2 a picture to remove.

I extend this test rather than write a new one, because the two-question setup and the text case are already here and the picture case mirrors them. A shared picture is the more useful example. If both questions name RYS.JPG, the test can tell clearing one question's reference apart from destroying the picture for the whole test. With a picture on question 2 alone, a removal that wrongly touched other questions would still pass.

I store RYS.JPG at the start but set imageName only after the text checks. While the single-question file is being saved, no question names the picture, so the existing expectation about that file's members should hold unchanged, and it also covers an unused picture in the working archive. By the time the picture is assigned, the text is already gone. canRemoveText must therefore be false while canRemoveImage is true, which catches a mix-up between the two. I reset modified to false before the removal, because the text removal has just set it and the later check would otherwise prove nothing.

With imageName equal to RYS.JPG on questions 1 and 2, removing it with question 2 selected should leave question 2 with an empty name and question 1 with RYS.JPG. The member should stay in the archive, and the removal entry should be off for question 2 and on for question 1. I infer from the text case that picture removal asks for no confirmation and keeps the member; the still-valid reference from question 1 is a further reason for the member to stay.

@@ -449,6 +449,8 @@
 {
     headerAndQuestions(2);
     ASSERT_TRUE(PutStream(u"OPIS.TXT"_s, QByteArray("tekst"), *t.ws.workingTest));
+    // No question names the picture yet, so the question file saved below must not hold it.
+    ASSERT_TRUE(PutStream(u"RYS.JPG"_s, QByteArray("obraz"), *t.ws.workingTest));
     Question &q = t.ws.test.question(2);
     q.textName = u"OPIS.TXT"_s;
     q.answers = {u"a"_s, u"b"_s, u"c"_s, {}, {}};
@@ -476,6 +478,24 @@
     EXPECT_TRUE(editor.modified);
     EXPECT_TRUE(editor.saveButtonShown());
     EXPECT_TRUE(HasMember(u"OPIS.TXT"_s, *t.ws.workingTest)); // the member stays in the working archive
+
+    // Both questions now share one picture. Removing it from question 2 leaves question 1 and the
+    // member as they were.
+    t.ws.test.question(1).imageName = u"RYS.JPG"_s;
+    q.imageName = u"RYS.JPG"_s;
+    editor.select(2);
+    EXPECT_FALSE(editor.canRemoveText());
+    EXPECT_TRUE(editor.canRemoveImage());
+    editor.modified = false;
+    editor.removeAttachedImage();
+    EXPECT_TRUE(q.imageName.isEmpty());
+    EXPECT_FALSE(editor.canRemoveImage());
+    EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(editor.saveButtonShown());
+    EXPECT_TRUE(HasMember(u"RYS.JPG"_s, *t.ws.workingTest));
+    EXPECT_EQ(t.ws.test.question(1).imageName, u"RYS.JPG"_s);
+    editor.select(1);
+    EXPECT_TRUE(editor.canRemoveImage());
 }
 
 TEST_F(TestEditorTest, ImportReadsTheFileThenOpensTheInformationWindow)
